The app tests for video sources repeat the same steps in several places. Three places write a project package to disk by hand. Three follow the first track's first item to its layer source, and they disagree about whether an empty project is tolerated. Two spell out the same test for a rendered black frame. A change to the package layout or the project model therefore has to be made several times, and one place can easily be missed. State each of these steps once and use it in all those tests, without changing what any test checks.

Three steps are written out more than once in these tests: putting a project on disk as a package, finding the layer source of the first chain item, and deciding that a frame is black. The copies mostly agree today, but nothing keeps them in agreement. I want one definition of each, with every test that needs the step calling it.

The package step is the plainest duplicate. `packageOf` in the `VideoSourcesApp` fixture creates the folder and streams `project.dump()` into a file named `project`. The GPU conversion test and the source kinds test repeat those statements with the names `Converted.qvl` and `Source.qvl`. They cannot call `packageOf`, because it is a member of a fixture they do not use. The layout of a package is thus fixed in three places.

The lookup is the more interesting duplicate, because its copies differ. `firstVideoLayer` returns null when there is no project, no track or no item. The `player` lambda in the GPU test and the `camera` lambda in the camera test walk the same path without those checks. The GPU test justifies this with a comment saying that its project always has its one item. The camera test has no such remark, although it calls the lambda in a wait while a copy of the project is being opened.

Free functions in the anonymous namespace are the right shape here. `middleOfLatestFrame` already works that way: it takes a `PluginInstance&`, and the fixture has a short member that forwards to it. A common base fixture would be the other candidate, but these fixtures pass different googletest bases to `SmallInstanceTest`, so a shared base would have to be a template as well. That is more machinery than three small steps deserve.

`writeProjectPackage` takes the full path of the package and not a folder plus a name. All three places already build that path from `home`, so the function needs to know nothing about the fixture. It returns the path so that the result can go straight to `openPackage`. The remark about the temporary stream being closed at the end of its statement moves along with the code, since that is the reason the file is complete before it is opened.

`firstLayerOf` is a template on the source class, because the only real difference between the lookups is the target of the `dynamic_pointer_cast`: `VideoRenderer` in two places and `CameraRenderer` in the third. It keeps the null checks of `firstVideoLayer`, the strictest version. It also holds the project in a local shared pointer while it walks the lists, whereas the `camera` lambda dereferences a temporary. It still assumes that an existing track has a module, and the comment keeps saying so.

The additional checks cannot hide a failure. With an open project whose one item is a camera, both the present lambda and the new call give the same `CameraRenderer`. With an empty track list, the present lambda calls `front()` on an empty vector, which is undefined behaviour, while the new call gives null. The wait in that test already requires `camera() != nullptr`, so a null result simply means another poll. The assertion straight after opening also compares with null and would fail with its own message.

In the GPU test, `player` already returns null when the layer is null, and the wait already requires a player before it asks for the form. The new lookup therefore fits without touching the condition. The sentence about nothing being checked for empty lists would become false, so it has to go; the reason for looking the player up at every poll remains true and stays.

The black test deserves a name because of its first comparison. A read without a frame gives -1 in each channel, and -1 would pass an upper bound of 2. For a pixel of -1, -1, -1, -1 the present condition is false because red is below 0, and `isRenderedBlack` gives false for the same reason. For 1, 2, 0 both give true, and for 3, 0, 0 both give false. One frame is still read per poll, since the pixel is read once and passed in. The name says that a frame must have been rendered, which a plain "is black" would leave out.

One ordering detail changes in the source kinds test. Today the package folder is created before `GetParam().item (media)` runs, and afterwards the item is made first, as an argument. The media goes into `media` and the package into `home`, which are separate members, so neither step should depend on the other. What matters is that the media file exists before `openPackage`, and that still holds.

I leave `packageOf` and `firstVideoLayer` in place as short members. The tests of that fixture use them, and the calls read well without the instance or the folder spelled out. `packageOf (project, "Camera")` still writes `Camera.qvl` under `home`. Its comment keeps the warning about distinct names, because that concerns the caller; the description of the package layout moves to the function that writes it. I also choose fairly specific names for the free functions, so that they are unlikely to collide with something in the headers included here.

No new case is needed, because the existing tests exercise all three functions. The GPU and source kinds tests open what `writeProjectPackage` writes, the camera test relies on the lookup while a project is replaced, and the missing camera and the missing movie both wait for black. The expected colours, tolerances and saved keys stay as they are, so a mistake in a shared function would show up as a failure in these tests.

@@ -40,6 +40,37 @@
 namespace fs = std::filesystem;
 using test::waitUntil;
 
+// Writes a package and returns its path: a folder ending in .qvl with the project's JSON in a
+// file named "project".
+fs::path writeProjectPackage (const fs::path& package, const Json& project)
+{
+    fs::create_directories (package);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the path is handed to openPackage.
+    std::ofstream (package / "project") << project.dump();
+    return package;
+}
+
+// Follows first track, first module, first item to its layer source. The result is null without a
+// project, track or item, so a wait can call this while a project is being replaced, and also when
+// the item is another kind of source; a track that exists must have a module.
+template <class Source>
+std::shared_ptr<Source> firstLayerOf (PluginInstance& instance)
+{
+    const auto project = instance.project();
+    if (project == nullptr || project->tracks().get().empty())
+        return nullptr;
+    const auto& items = project->tracks().get().front()->modules().get().front()->videoEffects().get();
+    return items.empty() ? nullptr : std::dynamic_pointer_cast<Source> (items.front()->renderer().get().sharedLayerSource());
+}
+
+// Whether a frame was rendered and is black there. Red >= 0 rules out the -1 that stands for no
+// frame at all.
+bool isRenderedBlack (const test::Pixel& pixel)
+{
+    return pixel.red >= 0 && pixel.red <= 2 && pixel.green <= 2 && pixel.blue <= 2;
+}
+
 // The main renderer's last frame at its middle, read on the render thread.
 test::Pixel middleOfLatestFrame (PluginInstance& instance)
 {
@@ -61,34 +92,17 @@
 class VideoSourcesApp : public test::SmallInstanceTest<>
 {
 protected:
-    // A package is a folder ending in .qvl with the project's JSON in a file named "project". The
-    // name has to differ between packages of one test, or the second overwrites the first.
+    // The name has to differ between packages of one test, or the second overwrites the first.
     fs::path packageOf (const Json& project, const std::string& name)
     {
-        const auto package = home / (name + ".qvl");
-        fs::create_directories (package);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed to openPackage.
-        std::ofstream (package / "project") << project.dump();
-        return package;
+        return writeProjectPackage (home / (name + ".qvl"), project);
     }
 
     // The member hides the free function of the same name, hence the explicit qv:: in the call.
     test::Pixel middleOfLatestFrame() { return qv::middleOfLatestFrame (*instance); }
 
-    // Follows first track, first module, first item to its layer source. The result is null
-    // without a project, track or item, so a wait can call this while a project is being replaced;
-    // a track that exists must have a module.
-    std::shared_ptr<VideoRenderer> firstVideoLayer()
-    {
-        const auto project = instance->project();
-        if (project == nullptr || project->tracks().get().empty())
-            return nullptr;
-        const auto& items = project->tracks().get().front()->modules().get().front()->videoEffects().get();
-        // The cast also gives null when the first item is another kind of source, such as a
-        // camera.
-        return items.empty() ? nullptr : std::dynamic_pointer_cast<VideoRenderer> (items.front()->renderer().get().sharedLayerSource());
-    }
+    // Null while there is no first item, or when it is not a video layer.
+    std::shared_ptr<VideoRenderer> firstVideoLayer() { return firstLayerOf<VideoRenderer> (*instance); }
 
     // googletest builds a new fixture for each test, so no test finds the movies of another.
     testing::TemporaryFolder movies;
@@ -181,20 +195,15 @@
     environment.set ("QV_VIDEO_CONVERSION", "gpu");
     const auto& each = GetParam();
     const auto movie = test::colourMovie (movies, "blue", "0x3366CC", 60, each.codec());
-    const auto package = home / "Converted.qvl";
-    fs::create_directories (package);
-    std::ofstream (package / "project") << test::projectWithItems ({ test::videoLayerItem (movie) }).dump();
+    const auto package = writeProjectPackage (home / "Converted.qvl", test::projectWithItems ({ test::videoLayerItem (movie) }));
     const auto opened = instance->openPackage (package);
     ASSERT_TRUE (opened) << opened.error().message;
 
     const auto middle = [&] { return middleOfLatestFrame (*instance); };
     // Looked up again at every poll, because the player appears only some time after the package
-    // opened. The project written above always has its one item, so nothing is checked for empty
-    // lists.
+    // opened.
     const auto player = [&] {
-        const auto project = instance->project();
-        const auto& items = project->tracks().get().front()->modules().get().front()->videoEffects().get();
-        const auto layer = std::dynamic_pointer_cast<VideoRenderer> (items.front()->renderer().get().sharedLayerSource());
+        const auto layer = firstLayerOf<VideoRenderer> (*instance);
         return layer != nullptr ? layer->player() : nullptr;
     };
     // The colour alone would pass whichever way the picture was converted, and the form alone
@@ -235,10 +244,8 @@
 // open a copy, wait for the colour again.
 TEST_P (SourceKindsApp, EachSourceKindShowsInTheInstanceAndAgainAfterSaving)
 {
-    const auto package = home / "Source.qvl";
-    fs::create_directories (package);
     // Calling item() here writes the media file, so it exists before the package is opened.
-    std::ofstream (package / "project") << test::projectWithItems ({ GetParam().item (media) }).dump();
+    const auto package = writeProjectPackage (home / "Source.qvl", test::projectWithItems ({ GetParam().item (media) }));
     const auto opened = instance->openPackage (package);
     ASSERT_TRUE (opened) << opened.error().message;
 
@@ -304,10 +311,7 @@
     const auto opened = instance->openPackage (packageOf (test::projectWithItems ({ test::sourceItem ("camera", record) }), "Camera"));
     ASSERT_TRUE (opened) << opened.error().message;
     // Fetched anew on each call, because opening the copy replaces the layer.
-    const auto camera = [&] {
-        const auto& items = instance->project()->tracks().get().front()->modules().get().front()->videoEffects().get();
-        return std::dynamic_pointer_cast<CameraRenderer> (items.front()->renderer().get().sharedLayerSource());
-    };
+    const auto camera = [&] { return firstLayerOf<CameraRenderer> (*instance); };
     ASSERT_NE (camera(), nullptr) << "the track's item is a camera layer";
     ASSERT_TRUE (waitUntil ([&] { return test::near (middleOfLatestFrame(), { 255, 128, 0, 255 }, 10); }))
         << "the instance's frames never showed the camera";
@@ -332,12 +336,7 @@
     const auto before = camera();
     ASSERT_TRUE (instance->openPackage (copy));
     ASSERT_TRUE (waitUntil ([&] { return camera() != nullptr && camera() != before; }));
-    ASSERT_TRUE (waitUntil ([&] {
-        // One frame is read per poll and all four comparisons use it. Red >= 0 rules out the -1
-        // that stands for no frame at all: the instance must be drawing, and drawing black.
-        const auto middle = middleOfLatestFrame();
-        return middle.red >= 0 && middle.red <= 2 && middle.green <= 2 && middle.blue <= 2;
-    }));
+    ASSERT_TRUE (waitUntil ([&] { return isRenderedBlack (middleOfLatestFrame()); }));
     EXPECT_FALSE (camera()->isCapturing());
     EXPECT_EQ (camera()->shownName().get(), "No Camera");
     const auto savedAgain = instance->fileManager().saveProject (home / "Again.qvl");
@@ -422,12 +421,7 @@
     ASSERT_TRUE (waitUntil ([&] { return layer->player() != nullptr && layer->player()->loadError().has_value(); }));
     EXPECT_NE (layer->player()->loadError()->find ("gone.mp4"), std::string::npos);
     // The frames go on, with nothing where the layer would be.
-    ASSERT_TRUE (waitUntil ([&] {
-        // The same test for black as with the missing camera: red >= 0 shows that a frame was
-        // really rendered.
-        const auto middle = middleOfLatestFrame();
-        return middle.red >= 0 && middle.red <= 2 && middle.green <= 2 && middle.blue <= 2;
-    }));
+    ASSERT_TRUE (waitUntil ([&] { return isRenderedBlack (middleOfLatestFrame()); }));
 }
 
 } // namespace
